In the Original format export test, the facts about one row are scattered. A row's width is written again in its image, and the coded bytes a file must keep are given a second time beside the stored data. The test body recognises the flipped image and the JPEG without density by the bare widths 25 and 29, so renumbering a row breaks checks elsewhere with a misleading failure. Each row should state its own facts, and the test body should rely on them instead of on particular widths. The same images must be exported, and no check may be lost.

The test is a table of rows, and each row describes one image in a PDF page. Today a Row holds a finished Obj made by pdf.image, the extension the export must choose, and a QByteArray named coded with the bytes the written file must keep. The test body then loops over the records and the exported images and compares them with the table.

The trouble is that the table is not the only place that knows about a row. The flip loop asks whether record->source().width is 25, and the result loop sets noDensity from row->width == 29. Neither number says what it means at that point. The reader has to go back to the table and find the row called "edited" or the one called "no JFIF for RGB".

Take the "edited" row as an example and suppose somebody changes its width from 25 to 31 throughout the table line. Under the present lines no record is 25 wide any more, so setFlip(2) is never called and nothing complains at that point. The image most likely goes out as its stored JPEG, and the suffix check fails because it expects "png". The failure points at the export, while the real fault is a stale number in the test.

The same applies to the RGB JPEG. If its width moves away from 29, noDensity becomes false for it, and the check on image.note expects an empty note for a file that should have one. With a mark on the row, both facts move with the row, and the width goes back to its one real job of naming the XObject and matching a record to its row.

The table also repeats itself. Nearly every row calls pdf.image with the same 12 and 8 for height and bits per component, and it repeats the width that already stands in the row. Only the two fax rows differ, with 30 and 1. I would rather have the row hold what pdf.image needs and make that call once, in the loop that fills xobjects. Height and bpc then get defaults of 12 and 8, which only the fax rows override.

The coded field is mostly a second copy of the stored data. For seven of the eight rows whose file keeps its data, the bytes given to pdf.image and the bytes in coded are the same. The "codestream" row even calls codestream(24) twice to say so. The rows that end as PNG leave coded empty. One field for the stored data is therefore enough, and the extension already tells whether the file must hold it.

The eighth kept row is the exception to respect. "bytes before SOI dropped" stores "\r\n " in front of its JPEG and expects the file without those three bytes. If I put them into the stored data, the comparison would expect them in the file and fail. So the row keeps the clean JPEG, and a mark tells the loop to put the three bytes in front when it makes the image. The image still receives "\r\n " followed by the JPEG, and the expected side still starts at SOI.

For the marks I considered plain bool fields, but a positional true at the end of a row is hardly better than a bare 25. An enum reads well in the table and covers what is needed: flipped before export, no density, and bytes before the data. No row needs two of these at once, so one value per row suffices. Rows with nothing special take the default, except where a later field such as the extra dictionary entries has to be given.

I also considered keeping the Obj in the row and adding small helpers for the JPEG and fax images. That would shorten the rows, but the width would still be passed separately to the helper, and coded would still repeat the data. Moving the pdf.image call into the loop removes both, and the width of the image in the PDF can no longer differ from the width of its row. The fixture encoders still take the width themselves, as in jpeg(20, JpegStorage::Gray), because the coded data needs it.

Matching a record to its row is now needed in two places, since the flip loop has to know the row too. I therefore take the existing find_if out of the result loop into one local lambda that both loops use. The flip loop gains an assertion that the record has a row, because dereferencing the end of the table would be undefined. That assertion asks nothing new of the program, as the result loop already demands the same of each exported image.

The order in which objects are created deserves a thought, because it decides their object numbers. The images are made today while the table is initialised, row by row, and after the soft mask. In the loop they are made in the same row order, still after smask and still before pdf.page. The resulting PDF should therefore have the same structure as now.

The comparison of coded data changes its condition from a non-empty coded to an extension other than "png". Those two conditions select the same rows today. For the fax row of width 40 the expected side is g4 before and after, and for the "samples" row no comparison takes place in either form. The new condition is slightly stricter, because a fixture encoder that returned nothing would now reach the comparison instead of quietly skipping it. The local noDensity keeps its name and its value for each row, so code further down that reads it is unaffected.

A few comments have to follow. The file comment says that a row gives the coded bytes the file must hold, which should now speak of the stored data. The remark about three components and an Adobe transform of 0 sits above the row with bytes before SOI, which is a gray JPEG. It belongs directly above the RGB row, so I place it there while rewriting the table.

No new test case is needed, since the file is itself the test and its set of rows stays at thirteen. What has to hold is that each row keeps its width, colour space, filters, extra dictionary entries and expected extension. The two rows worth reading twice are the masked one, which passes SMask, and the one with the Decode array, because their extra entries now follow the mark. If either entry were lost, the image would probably be exported as a JPEG and the suffix check would catch it.

@@ -1,7 +1,7 @@
 /*
  * Builds one PDF page holding one image per row, each told apart by its width, then parses it and
- * exports every image in the Original format at 300 DPI. Each row gives the extension the export
- * must choose and, where the stored data is kept, the coded bytes the written file must hold.
+ * exports every image in the Original format at 300 DPI. Each row gives the stored data of its
+ * image and the extension the export must choose; a file other than a PNG must hold that data.
  * codedPart strips resolution fields from both sides, so only the coded data is compared. The
  * written files are then checked for their folder, note, resolution and pixels.
  */
@@ -37,15 +37,28 @@
     return data.toStdString();
 }
 
+// What the test does to a row's image, or expects of its file, beyond the common case.
+enum class Quirk {
+    Plain,
+    BytesBeforeData, // the stream has a few bytes before the stored data; the file drops them
+    Edited,          // the record is flipped before the export
+    NoDensity,       // the JPEG gets no JFIF segment, so it carries no density
+};
+
 // Each image is told apart by its width and says what the export must make of it.
 struct Row {
     const char *what;
     // Must differ between rows: it keys the XObject name and matches each exported image back to
     // its row.
     int width;
-    Obj image;
+    Obj colorSpace;
+    std::vector<std::string> filters;
+    QByteArray stored; // the image's data, which a file other than a PNG must hold unchanged
     QString extension; // "png": written as PNG instead, with a note
-    QByteArray coded;  // the stored coded data, which the file must hold unchanged
+    Quirk quirk = Quirk::Plain;
+    Dict extra = {}; // further entries of the image dictionary
+    int height = 12;
+    int bpc = 8;
 };
 
 // The coded data of a file, its resolution fields left out: a JPEG without a leading JFIF
@@ -107,28 +120,29 @@
     const Obj gray = name("DeviceGray"), rgb = name("DeviceRGB");
     // The 22 x 12 soft mask of the "masked" row, which makes that image fall back to PNG.
     const Obj smask = pdf.image(22, 12, 8, gray, std::string(22 * 12, '\x80'));
-    const QByteArray jfif = jpeg(20, JpegStorage::Gray), adobe = jpeg(21, JpegStorage::CMYK, false);
-    const QByteArray plainRgb = jpeg(29, JpegStorage::RGB, false);
     const Row rows[] = {
-        {"JFIF density patched", 20, pdf.image(20, 12, 8, gray, bytes(jfif), {"DCTDecode"}), "jpg", jfif},
-        {"JFIF segment added", 21, pdf.image(21, 12, 8, name("DeviceCMYK"), bytes(adobe), {"FlateDecode", "DCTDecode"}), "jpg", adobe},
-        {"JP2 res box replaced", 23, pdf.image(23, 12, 8, gray, bytes(jp2), {"JPXDecode"}), "jp2", jp2},
-        {"codestream", 24, pdf.image(24, 12, 8, gray, bytes(codestream(24)), {"JPXDecode"}), "j2k", codestream(24)},
-        {"G4 fax", 40, pdf.image(40, 30, 1, gray, bytes(g4), {"CCITTFaxDecode"}, fax(40, -1, false)), "tif", g4},
-        {"G3 fax, BlackIs1", 41, pdf.image(41, 30, 1, gray, bytes(g3), {"CCITTFaxDecode"}, fax(41, 0, true)), "tif", g3},
+        {"JFIF density patched", 20, gray, {"DCTDecode"}, jpeg(20, JpegStorage::Gray), "jpg"},
+        {"JFIF segment added", 21, name("DeviceCMYK"), {"FlateDecode", "DCTDecode"}, jpeg(21, JpegStorage::CMYK, false), "jpg"},
+        {"JP2 res box replaced", 23, gray, {"JPXDecode"}, jp2, "jp2"},
+        {"codestream", 24, gray, {"JPXDecode"}, codestream(24), "j2k"},
+        {"G4 fax", 40, gray, {"CCITTFaxDecode"}, g4, "tif", Quirk::Plain, fax(40, -1, false), 30, 1},
+        {"G3 fax, BlackIs1", 41, gray, {"CCITTFaxDecode"}, g3, "tif", Quirk::Plain, fax(41, 0, true), 30, 1},
+        {"bytes before SOI dropped", 30, gray, {"DCTDecode"}, jpeg(30, JpegStorage::Gray), "jpg", Quirk::BytesBeforeData},
         // Three components without JFIF and an Adobe transform of 0: a JFIF segment would make them YCbCr.
-        {"bytes before SOI dropped", 30, pdf.image(30, 12, 8, gray, "\r\n " + bytes(jpeg(30, JpegStorage::Gray)), {"DCTDecode"}),
-         "jpg", jpeg(30, JpegStorage::Gray)},
-        {"no JFIF for RGB", 29, pdf.image(29, 12, 8, rgb, bytes(plainRgb), {"DCTDecode"}), "jpg", plainRgb},
-        {"edited", 25, pdf.image(25, 12, 8, rgb, bytes(jpeg(25, JpegStorage::YCbCr)), {"DCTDecode"}), "png", {}},
-        {"masked", 22, pdf.image(22, 12, 8, rgb, bytes(jpeg(22, JpegStorage::YCbCr)), {"DCTDecode"}, {{"SMask", smask}}), "png", {}},
-        {"decode array", 26, pdf.image(26, 12, 8, gray, bytes(jpeg(26, JpegStorage::Gray)), {"DCTDecode"}, {{"Decode", array({integer(1), integer(0)})}}), "png", {}},
-        {"no EOI", 27, pdf.image(27, 12, 8, gray, bytes(jpeg(27, JpegStorage::Gray).chopped(2)), {"DCTDecode"}), "png", {}},
-        {"samples", 28, pdf.image(28, 12, 8, gray, std::string(28 * 12, 'x'), {"FlateDecode"}), "png", {}},
+        {"no JFIF for RGB", 29, rgb, {"DCTDecode"}, jpeg(29, JpegStorage::RGB, false), "jpg", Quirk::NoDensity},
+        {"edited", 25, rgb, {"DCTDecode"}, jpeg(25, JpegStorage::YCbCr), "png", Quirk::Edited},
+        {"masked", 22, rgb, {"DCTDecode"}, jpeg(22, JpegStorage::YCbCr), "png", Quirk::Plain, {{"SMask", smask}}},
+        {"decode array", 26, gray, {"DCTDecode"}, jpeg(26, JpegStorage::Gray), "png", Quirk::Plain,
+         {{"Decode", array({integer(1), integer(0)})}}},
+        {"no EOI", 27, gray, {"DCTDecode"}, jpeg(27, JpegStorage::Gray).chopped(2), "png"},
+        {"samples", 28, gray, {"FlateDecode"}, QByteArray(28 * 12, 'x'), "png"},
     };
     Dict xobjects;
-    for (const Row &row : rows)
-        xobjects["/I" + std::to_string(row.width)] = row.image;
+    for (const Row &row : rows) {
+        const std::string before = row.quirk == Quirk::BytesBeforeData ? "\r\n " : "";
+        xobjects["/I" + std::to_string(row.width)] =
+            pdf.image(row.width, row.height, row.bpc, row.colorSpace, before + bytes(row.stored), row.filters, row.extra);
+    }
     pdf.page(xobjects);
     const QString file = dir.filePath("f.pdf");
     pdf.write(file);
@@ -140,9 +154,17 @@
     parsed->setIsThreading(false);
     // One record per row, so none was merged or skipped.
     ASSERT_EQ(parsed->images().size(), std::size(rows));
-    for (const auto &record : parsed->images())
-        if (record->source().width == 25)
+    // The row of a record, found by its width; the end of rows when there is none.
+    const auto rowOf = [&](const PDFImageStruct &record) {
+        return std::find_if(std::begin(rows), std::end(rows),
+                            [&](const Row &r) { return r.width == int(record.source().width); });
+    };
+    for (const auto &record : parsed->images()) {
+        const Row *row = rowOf(*record);
+        ASSERT_NE(row, std::end(rows));
+        if (row->quirk == Quirk::Edited)
             record->setFlip(2);
+    }
     ExportJobSettings settings;
     settings.folder = dir.path();
     const ExportJobResult result =
@@ -151,22 +173,20 @@
     // Every row writes a file, the PNG fallbacks included.
     ASSERT_EQ(result.filesWritten, int(std::size(rows)));
     for (const ExportedImage &image : result.images) {
-        const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                      [&](const Row &r) { return r.width == int(image.record->source().width); });
+        const Row *row = rowOf(*image.record);
         ASSERT_NE(row, std::end(rows));
         SCOPED_TRACE(row->what);
         const QFileInfo info(image.path);
         EXPECT_EQ(info.suffix(), row->extension);
         EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-        // The 29-wide RGB JPEG gets no JFIF segment, so it carries no density. It is the one kept
-        // file that still has a note.
-        const bool noDensity = row->width == 29;
+        // Of the files that keep their data, only the one without density has a note.
+        const bool noDensity = row->quirk == Quirk::NoDensity;
         EXPECT_EQ(image.note.isEmpty(), row->extension != "png" && !noDensity);
         const QByteArray written = readFile(image.path);
-        if (!row->coded.isEmpty()) {
-            // The stripped written file must equal the stripped stored data. For the row with
-            // bytes before SOI, the expected side starts at SOI.
-            EXPECT_EQ(codedPart(row->extension, written, image.path), codedPart(row->extension, row->coded));
+        if (row->extension != "png") {
+            // The stripped written file must equal the stripped stored data, which leaves out
+            // the bytes of Quirk::BytesBeforeData and so starts at SOI.
+            EXPECT_EQ(codedPart(row->extension, written, image.path), codedPart(row->extension, row->stored));
         }
         // The files show what the window shows, at the chosen resolution (a codestream has none).
         const QImage shown(image.path);
